The recurrence walk's tests leave several of its promises unchecked. No check says that a walk stopped by its budget has made every occurrence before the time it reports having reached, or that the walks of one series draw on a single budget. The comparison with libical has no all-day series and no rule that ends with UNTIL, and it reads the expected count out of the rule's COUNT text.

Please cover these promises, and the wall-clock seconds that the times are compared in, without weakening an existing check. A series cut short in the wrong place silently loses events.

RecurrenceWalk follows a recurrence rule only as far as a budget allows, and a caller that gets nothing back from next() has three further answers to go by: spent(), reached() and covered(). The class documents reached() as the time up to which every occurrence has been returned. Code that expands a series probably relies on that to decide where its knowledge of the series ends, so a mistake there loses events without any error.

The present helper walk() gathers only the occurrences and the spent flag into Walked. A test that wants covered() or reached() therefore has to build its own Rule, Budget and RecurrenceWalk and write its own loop, which three of the tests do. In one of them reached() is only an input to an upper bound on the number of candidates. That bound would still hold if the walk reported a time later than an occurrence it had failed to make, as long as the time was not very much later.

I start with the helper. Walked gains the time reached and the steps covered, so that one value describes the whole outcome of a walk. The main form of walk() takes a reference to a RecurrenceWalk::Budget, and a second form takes an int and makes a budget for that one walk. The existing calls with an int keep their meaning, and a test can now pass the same budget to two walks.

The limit on occurrences becomes optional, with the largest int as its default. The tests about budgets want the walk to run until it stops by itself, and an arbitrary cap could end the loop before the budget does. In that case spent would be false for a reason that has nothing to do with the walk. The tests that pass a limit today go on passing it.

The comparison with libical derives its expected size from the rule text, with rule.mid(rule.indexOf("COUNT=") + 6).toInt(). For FREQ=DAILY;BYDAY=MO,WE;COUNT=4 that gives 4, which is right. For FREQ=DAILY;BYDAY=MO;UNTIL=20260120T090000 the search returns -1, the text is taken from position 5, and DAILY;BYDAY=MO and so on converts to 0. The rule really has three occurrences from 5 January 2026, on the 5th, 12th and 19th, so the check would fail for a correct walk.

A separate count column in the data solves this, because each row then states its own expected number. I prefer it to a second test for UNTIL, since the comparison itself is the same: walk the rule, check that the budget was not the reason for stopping, and compare with libicalOccurrences. The six present rows keep their rules and starts, and they receive the counts that their COUNT parts already state.

The bound deserves two rows of its own. A daily rule from 5 January at 9:00 with UNTIL=20260108T090000 has four occurrences, because the last one falls exactly on UNTIL and still belongs to the rule. With UNTIL=20260108T085959 it has three. An off-by-one in the walk's own treatment of the bound would show in the first of these rows.

All-day series matter because their values are dates without a time. From 20260105, a Monday, a daily rule on SA,SU until 20260118 gives the 10th, 11th, 17th and 18th. One row ends by that UNTIL and another by COUNT=4, so both kinds of end are tried with dates. I also add days of the month for a daily rule and a month for a weekly one, since the class documents both as parts that the walk checks in libical's place.

For reached(), I let a walk run out of a budget of 500 steps and then ask libical for one occurrence more than the walk made. The first ones have to be equal, and the extra one must not lie before the reached time. This tests the promise directly and needs no exact stopping point, which would depend on how each call is charged. I also check that the last occurrence made does not lie after the reached time.

The March rule shows why this says something. At one step a day, 500 steps from 5 January 2026 lead to about 20 May 2027, long after the last March day the walk has made. The next occurrence libical offers is 1 March 2028, so the check passes. A walk that skipped a March day would already fail when the two lists are compared. I allow the extra occurrence to be equal to the reached time, because a walk may stop right at a candidate it can no longer pay for.

The times are compared through ics::wallSeconds rather than as text. A date and a date with a time have texts of different lengths, and comparing those as strings would make the result depend on the format. Since the new checks rest on that function, a small test pins it down first: a date equals its own midnight, nine o'clock lies 32400 seconds later, and 29 March 2026 has 86400 seconds although many zones change their clocks on that day.

For the shared budget, the first walk follows an endless rule until 10'000 steps are spent, and a second walk then starts with the same Budget object. Both have to report that they were spent, and together they may cover at most the budget plus 5'000, the allowance the neighbouring test already makes for a last call. If each walk had a budget of its own, two endless rules would cover about 20'000 steps and break that bound.

The sum alone does not show what the second walk lost, so I also walk its rule on a fresh budget of the same size and require more occurrences from that. For FREQ=HOURLY;BYHOUR=9 a fresh budget is worth roughly 416 days, while the leftover is worth next to nothing. I do not demand exactly zero occurrences from the second walk, because whether the occurrence at the start itself costs a step is a detail of charging that the interface does not promise.

Two of the three tests that built their own walks can use the helper, with their bounds and expected values as they are: five occurrences with 111 steps covered for the rule that ends at midnight, and at most the budget plus 5'000 candidates for the rules with long intervals. None of this needs anything new from RecurrenceWalk itself. The one new header is limits, for the default of the occurrence limit.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
+
 using namespace tolvo;
 using ics::RecurrenceWalk;
 
@@ -11,6 +13,8 @@
 {
     QStringList occurrences;
     bool spent = false;
+    icaltimetype reached = icaltime_null_time();
+    qint64 covered = 0;
 };
 
 // A rule as libical reads it, with the RSCALE text it makes for it freed.
@@ -27,10 +31,12 @@
     icalrecurrencetype parts;
 };
 
-Walked walk(const QByteArray &text, const QByteArray &start, int budget, int most)
+// Follows a rule to its end, to `most` occurrences, or until `steps` are spent, which other
+// walks may share.
+Walked walk(const QByteArray &text, const QByteArray &start, RecurrenceWalk::Budget &steps,
+    int most = std::numeric_limits<int>::max())
 {
     const Rule rule(text);
-    RecurrenceWalk::Budget steps {budget};
     RecurrenceWalk walk(rule.parts, icaltime_from_string(start.constData()), steps);
     Walked result;
     while (result.occurrences.size() < most) {
@@ -40,7 +46,23 @@
         result.occurrences.append(QString::fromLatin1(icaltime_as_ical_string(*next)));
     }
     result.spent = walk.spent();
+    result.reached = walk.reached();
+    result.covered = walk.covered();
     return result;
+}
+
+// The same, on a budget that is this walk's alone.
+Walked walk(const QByteArray &text, const QByteArray &start, int budget,
+    int most = std::numeric_limits<int>::max())
+{
+    RecurrenceWalk::Budget steps {budget};
+    return walk(text, start, steps, most);
+}
+
+// The wall seconds of a time written as iCalendar writes it.
+qint64 secondsOf(const QByteArray &time)
+{
+    return ics::wallSeconds(icaltime_from_string(time.constData()));
 }
 
 // libical's own occurrences, for a rule it ends or finds quickly.
@@ -69,37 +91,66 @@
 private slots:
     void initTestCase() { icalerror_set_errors_are_fatal(0); }
 
+    // The seconds the times of a series are compared in: a date stands at its midnight, and a
+    // day is as long as any other, even where many zones change their clocks on it.
+    void wallSecondsFollowTheTimesOwnClock()
+    {
+        QCOMPARE(secondsOf("20260105"), secondsOf("20260105T000000"));
+        QCOMPARE(secondsOf("20260105T090000") - secondsOf("20260105"), qint64(9 * 3600));
+        QCOMPARE(secondsOf("20260330") - secondsOf("20260329"), qint64(86400));
+    }
+
     // Where libical ends or finds occurrences quickly, the walk makes the same ones, its COUNT
-    // counted after the walk's own checks.
+    // counted after the walk's own checks, and an occurrence at its UNTIL still made.
     void theWalkMakesLibicalsOccurrences_data()
     {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("count");
 
         QTest::newRow("Mondays and Wednesdays, four times")
-            << QByteArray("FREQ=DAILY;BYDAY=MO,WE;COUNT=4") << QByteArray("20260105T090000");
+            << QByteArray("FREQ=DAILY;BYDAY=MO,WE;COUNT=4") << QByteArray("20260105T090000") << 4;
         QTest::newRow("March days, ten times")
-            << QByteArray("FREQ=DAILY;BYMONTH=3;COUNT=10") << QByteArray("20260105T090000");
-        QTest::newRow("9 and 14 o'clock on Tuesdays, five times") << QByteArray(
-            "FREQ=HOURLY;BYHOUR=9,14;BYDAY=TU;COUNT=5") << QByteArray("20260105T090000");
+            << QByteArray("FREQ=DAILY;BYMONTH=3;COUNT=10") << QByteArray("20260105T090000") << 10;
+        QTest::newRow("9 and 14 o'clock on Tuesdays, five times")
+            << QByteArray("FREQ=HOURLY;BYHOUR=9,14;BYDAY=TU;COUNT=5")
+            << QByteArray("20260105T090000") << 5;
         QTest::newRow("a Gregorian scale, weekly")
-            << QByteArray("RSCALE=GREGORIAN;FREQ=WEEKLY;COUNT=6") << QByteArray("20260105T090000");
+            << QByteArray("RSCALE=GREGORIAN;FREQ=WEEKLY;COUNT=6") << QByteArray("20260105T090000")
+            << 6;
         QTest::newRow("a Gregorian scale, the 31st or the day before")
             << QByteArray("RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD;COUNT=6")
-            << QByteArray("20260131T090000");
-        QTest::newRow("every other month in January and November, from January") << QByteArray(
-            "FREQ=MONTHLY;INTERVAL=2;BYMONTH=1,11;COUNT=4") << QByteArray("20260105T090000");
+            << QByteArray("20260131T090000") << 6;
+        QTest::newRow("every other month in January and November, from January")
+            << QByteArray("FREQ=MONTHLY;INTERVAL=2;BYMONTH=1,11;COUNT=4")
+            << QByteArray("20260105T090000") << 4;
+        QTest::newRow("the 1st and the 15th, six times")
+            << QByteArray("FREQ=DAILY;BYMONTHDAY=1,15;COUNT=6") << QByteArray("20260105T090000")
+            << 6;
+        QTest::newRow("weekly in March, six times")
+            << QByteArray("FREQ=WEEKLY;BYMONTH=3;COUNT=6") << QByteArray("20260105T090000") << 6;
+        QTest::newRow("all-day weekends, four times")
+            << QByteArray("FREQ=DAILY;BYDAY=SA,SU;COUNT=4") << QByteArray("20260105") << 4;
+        QTest::newRow("daily until an occurrence")
+            << QByteArray("FREQ=DAILY;UNTIL=20260108T090000") << QByteArray("20260105T090000") << 4;
+        QTest::newRow("daily until a second before an occurrence")
+            << QByteArray("FREQ=DAILY;UNTIL=20260108T085959") << QByteArray("20260105T090000") << 3;
+        QTest::newRow("Mondays until a Tuesday")
+            << QByteArray("FREQ=DAILY;BYDAY=MO;UNTIL=20260120T090000")
+            << QByteArray("20260105T090000") << 3;
+        QTest::newRow("all-day weekends until a Sunday")
+            << QByteArray("FREQ=DAILY;BYDAY=SA,SU;UNTIL=20260118") << QByteArray("20260105") << 4;
     }
 
     void theWalkMakesLibicalsOccurrences()
     {
         QFETCH(QByteArray, rule);
         QFETCH(QByteArray, start);
+        QFETCH(int, count);
 
         const Walked walked = walk(rule, start, 100'000, 100);
         QVERIFY(!walked.spent);
         QCOMPARE(walked.occurrences, libicalOccurrences(rule, start, 100));
-        const int count = rule.mid(rule.indexOf("COUNT=") + 6).toInt();
         QCOMPARE(walked.occurrences.size(), count);
     }
 
@@ -159,15 +210,83 @@
         QFETCH(int, occurrences);
         QFETCH(qint64, covered);
 
-        const Rule parts(rule);
-        RecurrenceWalk::Budget steps {10'000};
-        RecurrenceWalk walk(parts.parts, icaltime_from_string(start.constData()), steps);
-        int made = 0;
-        while (walk.next())
-            ++made;
-        QVERIFY(!walk.spent());
-        QCOMPARE(made, occurrences);
-        QCOMPARE(walk.covered(), covered);
+        const Walked walked = walk(rule, start, 10'000);
+        QVERIFY(!walked.spent);
+        QCOMPARE(walked.occurrences.size(), occurrences);
+        QCOMPARE(walked.covered, covered);
+    }
+
+    // A walk that stops for its budget has made every occurrence before the time it reached:
+    // the next one libical finds lies no earlier.
+    void aSpentWalkMissesNothingBeforeWhereItReached_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("start");
+
+        QTest::newRow("Mondays and Wednesdays")
+            << QByteArray("FREQ=DAILY;BYDAY=MO,WE") << QByteArray("20260105T090000");
+        QTest::newRow("March days")
+            << QByteArray("FREQ=DAILY;BYMONTH=3") << QByteArray("20260105T090000");
+        QTest::newRow("9 and 14 o'clock on Tuesdays")
+            << QByteArray("FREQ=HOURLY;BYHOUR=9,14;BYDAY=TU") << QByteArray("20260105T090000");
+        QTest::newRow("weekly in March")
+            << QByteArray("FREQ=WEEKLY;BYMONTH=3") << QByteArray("20260105T090000");
+        QTest::newRow("all-day weekends")
+            << QByteArray("FREQ=DAILY;BYDAY=SA,SU") << QByteArray("20260105");
+    }
+
+    void aSpentWalkMissesNothingBeforeWhereItReached()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, start);
+
+        const Walked walked = walk(rule, start, 500);
+        QVERIFY(walked.spent);
+        QVERIFY(!walked.occurrences.isEmpty());
+        const qint64 reached = ics::wallSeconds(walked.reached);
+        QVERIFY(secondsOf(walked.occurrences.last().toLatin1()) <= reached);
+
+        // One more than the walk made: the first it did not get to.
+        const int made = int(walked.occurrences.size());
+        QStringList expected = libicalOccurrences(rule, start, made + 1);
+        QCOMPARE(int(expected.size()), made + 1);
+        const QString following = expected.takeLast();
+        QCOMPARE(walked.occurrences, expected);
+        QVERIFY2(secondsOf(following.toLatin1()) >= reached, qPrintable(following));
+    }
+
+    // The walks of one series spend one budget together: what the first has spent, the second
+    // no longer has.
+    void theWalksOfASeriesShareTheirBudget_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+
+        QTest::newRow("daily, then every other day")
+            << QByteArray("FREQ=DAILY") << QByteArray("FREQ=DAILY;INTERVAL=2");
+        QTest::newRow("daily, then at 9 o'clock")
+            << QByteArray("FREQ=DAILY") << QByteArray("FREQ=HOURLY;BYHOUR=9");
+        QTest::newRow("weekly, then daily")
+            << QByteArray("FREQ=WEEKLY") << QByteArray("FREQ=DAILY");
+    }
+
+    void theWalksOfASeriesShareTheirBudget()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+
+        constexpr int budget = 10'000;
+        const QByteArray start("20260105T090000");
+        RecurrenceWalk::Budget steps {budget};
+        const Walked before = walk(first, start, steps);
+        const Walked after = walk(second, start, steps);
+        QVERIFY(before.spent);
+        QVERIFY(after.spent);
+        // The last call may go on past the budget, as in the tests of a single walk.
+        QVERIFY(before.covered + after.covered <= budget + 5'000);
+
+        const Walked alone = walk(second, start, budget);
+        QVERIFY(after.occurrences.size() < alone.occurrences.size());
     }
 
     // libical steps through a rule's own seconds, minutes or hours whatever its interval, so
@@ -206,16 +325,12 @@
         QFETCH(int, apart);
 
         constexpr int budget = 10'000;
-        const Rule parts(rule);
-        const icaltimetype start = icaltime_from_string("20260105T090000");
-        RecurrenceWalk::Budget steps {budget};
-        RecurrenceWalk walk(parts.parts, start, steps);
-        while (walk.next()) { }
-        QVERIFY(walk.spent());
+        const QByteArray start("20260105T090000");
+        const Walked walked = walk(rule, start, budget);
+        QVERIFY(walked.spent);
         // The last call may search on past the budget, as far as the walk lets libical search
         // within one call.
-        const qint64 candidates
-            = (ics::wallSeconds(walk.reached()) - ics::wallSeconds(start)) / apart;
+        const qint64 candidates = (ics::wallSeconds(walked.reached) - secondsOf(start)) / apart;
         qWarning("CAND %s %lld", QTest::currentDataTag(), candidates);
         QVERIFY2(candidates <= budget + 5'000, qPrintable(QString::number(candidates)));
     }
